The tests for failed text file loads and failed write time lookups leave several gaps. An injected fault that never fires can go unnoticed, because the load may return no text for another reason and log the same message. Also unchecked are that a load works again after a failure, that an empty file is closed, that two failed loads in a row each log their own path, and that a lookup after the file is removed keeps the time found before. Please cover these cases, so that a regression in failure handling shows up with a clear cause.

The loop over injected faults arms one platform call with error code 5, expects LoadTextFile to return a null pointer, clears the faults, and then compares the descriptor count and the log with what a failed load should leave behind. These checks describe the outcome of a failure, but none of them ties that outcome to the call named in call. The failure message has the format "Ошибка чтения файла: %s", which carries the path and nothing about the step that failed.

Take the round for "FileRead" and suppose that the test file is not where the load looks for it. The load then returns null at the open, the descriptor count still equals before, and the log still holds one line with \t.txt. The present lines accept that round although the read never ran. With the new check, faults::Unspent() returns one entry, "FileRead:5:1", which differs from the empty vector, so the round fails and names the fault that was not used. In a correct round the fault has failed its call and the list is empty.

The position of that check matters. faults::Clear() discards the injected faults, so Unspent() has to be asked before it, directly after the load. I compare against an empty vector instead of testing empty(), because a mismatch then prints the leftover entry. The alternative is to give the message a step name, but that would change the program's log text, and the tests hold that text fixed on purpose.

The loop also says nothing about what happens once the fault is gone. A failed load that left some state behind could break the next one, and the present lines only see the failure itself. After the log check I load the same content, "ansi text", through Load and expect those nine characters back. The reload comes last in the round, so it cannot affect either the descriptor comparison or the expectation of exactly one log line. I use ASSERT_TRUE on the optional before dereferencing it, and both new checks carry call in their message.

An empty file is a different kind of failure, because no platform call has to report an error for it. The file exists and can be opened, yet the load gives no text, so the handle must still be closed on that path. The injected faults do not exercise this, since they work on a file with content. The new test therefore loads an empty file twice and counts descriptors around the second load only. The first load warms things up: the device's stores and whatever the log needs probably open once per process, and counting them would look like a leak.

The test for a missing file expects a single line with \nowhere\x.dat, so it cannot show how two failures in a row are recorded. I add a case that loads an empty \empty.dat and then the missing \nowhere\x.dat, and expects two lines in that order. Both use the same format, so the path is the only thing that tells them apart. If the second failure repeated the first path or replaced the first line, this case would fail, while a test with one failure could not notice.

For the write time, the header promises that a false result leaves writeTime untouched. The present check for a missing file compares time.high with the preset value 2. I add the situation where a real lookup succeeds first, the file is then removed, and the second lookup into the same structure must return false and keep both halves. I remove the file instead of injecting a fault, because this needs no assumption about which platform call the lookup makes. The expected halves are copied from the first result, so the test does not depend on the host's clock.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new cases rest on documented behaviour: null with a logged path for a failed load, and an untouched output for a failed lookup. The one point I infer is that the empty file's handle is closed, which I expect because the injected failures already require the same.

@@ -142,6 +142,16 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{Expected(kFileReadFailedFormat, "\\nowhere\\x.dat")}));
 }
 
+TEST_F(TextFileTest, EachFailedLoadLogsItsOwnPath)
+{
+    // An empty file and a missing one share one message, so only the path tells the lines apart.
+    WriteBytes("\\empty.dat", "");
+    EXPECT_EQ(LoadTextFile(U16("\\empty.dat").c_str()), nullptr);
+    EXPECT_EQ(LoadTextFile(U16("\\nowhere\\x.dat").c_str()), nullptr);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{Expected(kFileReadFailedFormat, "\\empty.dat"),
+                                                    Expected(kFileReadFailedFormat, "\\nowhere\\x.dat")}));
+}
+
 // The iterator's own descriptor is part of the count. It is open during each count, so it cancels
 // out when two results are compared.
 size_t OpenDescriptors()
@@ -169,10 +179,27 @@
         const size_t before = OpenDescriptors();
         faults::Inject(call, 5);
         EXPECT_EQ(LoadTextFile(U16("\\t.txt").c_str()), nullptr) << call;
+        // A fault still listed here never failed its call, so the load ended for another reason.
+        // Clear would forget it, so this has to be asked first.
+        EXPECT_EQ(faults::Unspent(), std::vector<std::string>()) << call;
         faults::Clear();
         EXPECT_EQ(OpenDescriptors(), before) << call;
         EXPECT_EQ(LogLines(), (std::vector<std::string>{Expected(kFileReadFailedFormat, "\\t.txt")})) << call;
-    }
+        // The failure must not spoil the next load.
+        auto again = Load("ansi text");
+        ASSERT_TRUE(again) << call;
+        EXPECT_EQ(*again, u"ansi text") << call;
+    }
+}
+
+TEST_F(TextFileTest, EmptyFileIsClosedAfterTheFailedLoad)
+{
+    // No platform call has to fail for an empty file, so the injected faults do not cover it. The
+    // first load lets the device's stores open, and only the second one is measured.
+    EXPECT_FALSE(Load(""));
+    const size_t before = OpenDescriptors();
+    EXPECT_FALSE(Load(""));
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(CutLineTest, CutsAtEachKindOfLineEnd)
@@ -225,4 +252,17 @@
     EXPECT_EQ(time.high, 2u);
 }
 
+TEST_F(TextFileTest, WriteTimeOfARemovedFileKeepsTheTimeFoundBefore)
+{
+    WriteBytes("\\w.txt", "x");
+    PlatFileTime time = {0, 0};
+    ASSERT_TRUE(GetFileWriteTime(U16("\\w.txt").c_str(), &time));
+    const PlatFileTime found = time;
+    std::filesystem::remove(HostPath("\\w.txt"));
+    // The second lookup gets the same structure, which still holds the first result.
+    EXPECT_FALSE(GetFileWriteTime(U16("\\w.txt").c_str(), &time));
+    EXPECT_EQ(time.low, found.low);
+    EXPECT_EQ(time.high, found.high);
+}
+
 }  // namespace
